The run-without-a-window tests accept or refuse page options, but never compare the page look that good options are read to. A fret range could be taken and then read to the wrong frets, or `--left-handed`, `--legend` or `--look fretboard` could be dropped, and these tests would still pass. Please check the look that comes out of `--frets`, `--left-handed`, `--legend` and `--look`, for exports, a text sheet and a print, and check that the command lines in the `sheets` test keep the default look. Also cover `--look` given twice and `--look` with an unknown value.

The gap is in what the tests compare, not in how they run. `sheets` ends by comparing `key`, `chosen`, `isBook()` and `textSheet` of the work it has read, and at no point does it look at `read.work->look`. That member is a `PageLook`, which holds the fret range and three flags: `leftHanded`, `legend` and `fretboard`. If the reader forgot to fill one of them in, the run would draw the wrong page and `sheets` would still pass.

The number test does not close this gap either. Its comment states a rule about which values are taken: digits, leading zeros, no sign, and spaces passed over. Being taken is a weaker fact than being read correctly. A range such as `" 5 - 12 "` could be accepted and still leave the page at its default frets, so acceptance alone says little to someone who asked for part of the neck.

With `--export sheet.pdf --frets " 5 - 12 "`, for example, the present tests establish at most that a work comes back. With the new `pageLooks` test, `look.frets.first` has to be 5 and `look.frets.last` has to be 12, and the three flags have to stay false. Similarly, `--print --legend` now has to give `legend` as true with the frets still at 0 to 14. A reader that ignores either option fails the matching row.

I considered adding a look column to `sheets_data`. That would make every existing row carry a value that is the same in all of them, and it would mix two questions in one table: which chord or scale is asked for, and how the page is laid out. A separate pair, `pageLooks_data` and `pageLooks`, keeps each row short. What `sheets` still needs is the opposite check, that command lines without page options leave the look alone, and one comparison with `PageLook()` covers that for all its rows.

The expected values follow from what the program declares. `PageLook` defaults to frets 0 to 14 with all flags off, and the help text for `--frets` gives the same default. The header for the fret range allows 0 <= A < B <= 24, with leading zeros and surrounding spaces. So `0-24` is the widest range and `23-24` is the narrowest one at the top of the neck, and both belong in the table as boundary cases. `00-012` has to come out as 0 to 12, which also shows that a leading zero does not change the number.

`--look` gets two accepted rows. `fretboard` has to set the flag. `chart` is the documented default, so it has to give the same look as leaving the option out. I also want a row where several options stand together, because a reader could handle each one alone and overwrite the look when they are combined. I use a text sheet for that row, since the model's text sheet takes the frets, the left-handed flag and the legend as parameters. I leave `--look fretboard` out of it, because whether a text sheet accepts that option still has to be checked.

The refusals need two rows beside `legend twice`. The parser's contract is to refuse an option given twice, so `--look chart --look fretboard` should give a message with `--look` and `once`. An unknown value such as `piano` should be quoted, and the message should name what is valid, which the row checks through the word `fretboard`. That is the form `Problem::Refuse` is documented to take. The exact sentence stays free, as the table only asks for the two fragments.

For the data column, `PageLook` needs its own `Q_DECLARE_METATYPE` next to the one for `Work::Action`. The comment there speaks of a single enum, so it has to change to cover both types. The type is default-constructible and copyable and has a defaulted `operator==`, so it works as a test value as it is. Designated initialisers let a row name just the field it changes, so `PageLook{.legend = true}` reads clearly without a list of booleans.

In the test body I compare the fields one by one before comparing the whole. Qt Test probably has no text form for `PageLook`, so a single failed `QCOMPARE` on the struct would not say which frets were read. The separate comparisons print the numbers and flags. The last check with `operator==` is there so that a field added to `PageLook` later is not silently skipped.

Nothing in the program has to change, and existing rows keep their expectations. The comment above `numbersAndSpaces` gains a pointer to `pageLooks`, so that a reader who wonders where the values of a fret range are compared finds the place.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// Lets the enum be a test data column, as sheets_data uses it. It has to stand at global scope,
-// outside the unnamed namespace.
+// Let the enum be a test data column in sheets_data, and the page's look one in pageLooks_data.
+// They have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CommandLine::Work::Action)
+Q_DECLARE_METATYPE(PageLook)
 
 class ReadWorkTest : public QObject {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void badInput();
     void sheets_data();
     void sheets();
+    void pageLooks_data();
+    void pageLooks();
     void chordNames_data();
     void chordNames();
     void chordSymbolsReadTwoWays_data();
@@ -276,6 +279,9 @@
     QTest::newRow("frets twice") << QStringList{"--export", out, "--frets", "0-12", "--frets", "0-12"} << "--frets"
                                  << "once";
     QTest::newRow("legend twice") << QStringList{"--export", out, "--legend", "--legend"} << "--legend" << "once";
+    QTest::newRow("look twice") << QStringList{"--export", out, "--look", "chart", "--look", "fretboard"} << "--look"
+                                << "once";
+    QTest::newRow("unknown look") << QStringList{"--export", out, "--look", "piano"} << "\"piano\"" << "fretboard";
     QTest::newRow("left-handed with a list") << QStringList{"--list", "keys", "--left-handed"} << "--left-handed"
                                              << "--list";
     QTest::newRow("note names with chords listed") << QStringList{"--list", "chords", "--note-names", "german"}
@@ -337,7 +343,8 @@
 }
 
 // One rule for numbers, whatever the option: digits, leading zeros
-// allowed, no sign; and spaces around any value are passed over.
+// allowed, no sign; and spaces around any value are passed over. Which
+// frets a range is read to is compared in pageLooks.
 void ReadWorkTest::numbersAndSpaces()
 {
     QFETCH(QStringList, arguments);
@@ -413,6 +420,47 @@
     QCOMPARE(read.work->request.state.chosen, chosen);
     QCOMPARE(read.work->request.isBook(), book);
     QCOMPARE(read.work->textSheet, textSheet);
+    // No row here gives an option of the page's look, so it has to be the one the window prints.
+    QVERIFY(read.work->look == PageLook());
+}
+
+// Each row names only the fields that its options change; the others are expected at their
+// defaults, which are frets 0 to 14 and every flag off.
+void ReadWorkTest::pageLooks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<PageLook>("look");
+    const QStringList sheet = {"--export", "sheet.pdf"};
+    QTest::newRow("some frets") << sheet + QStringList{"--frets", " 5 - 12 "} << PageLook{.frets = {5, 12}};
+    QTest::newRow("leading zeros") << sheet + QStringList{"--frets", "00-012"} << PageLook{.frets = {0, 12}};
+    QTest::newRow("the whole neck") << sheet + QStringList{"--frets", "0-24"} << PageLook{.frets = {0, 24}};
+    QTest::newRow("the two highest frets") << sheet + QStringList{"--frets", "23-24"} << PageLook{.frets = {23, 24}};
+    QTest::newRow("left-handed") << sheet + QStringList{"--left-handed"} << PageLook{.leftHanded = true};
+    QTest::newRow("a legend in print") << QStringList{"--print", "--legend"} << PageLook{.legend = true};
+    QTest::newRow("the fretboard") << sheet + QStringList{"--look", "fretboard"} << PageLook{.fretboard = true};
+    QTest::newRow("the chart, as without the option") << sheet + QStringList{"--look", "chart"} << PageLook{};
+    // Options given together must not undo one another.
+    QTest::newRow("a text sheet with several")
+        << QStringList{"--export", "sheet.txt", "--frets", "5-12", "--left-handed", "--legend"}
+        << PageLook{.frets = {5, 12}, .leftHanded = true, .legend = true};
+}
+
+// The options of the page's look, read to the look they ask for.
+void ReadWorkTest::pageLooks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(PageLook, look);
+    const Reading read = Read(arguments);
+    QVERIFY2(read.work, qPrintable(read.problem));
+    const PageLook &got = read.work->look;
+    // One field at a time first, so that a failure prints the values that differ.
+    QCOMPARE(got.frets.first, look.frets.first);
+    QCOMPARE(got.frets.last, look.frets.last);
+    QCOMPARE(got.leftHanded, look.leftHanded);
+    QCOMPARE(got.legend, look.legend);
+    QCOMPARE(got.fretboard, look.fretboard);
+    // Takes in any field that the look gains later.
+    QVERIFY(got == look);
 }
 
 // Frets are given from string 6 to string 1, with x for a muted string. Where a chord has several
